A container that is no tab page, has no caption or help text and has no tooltip is read out by screen readers under its internal object name, such as "PanelFilter". That name means nothing to the user, even when the screen shows a captioned frame that plainly titles the area. Such a pane should be announced by the caption of the frame that heads it: the single captioned frame placed in it, or otherwise the captioned frame around it. Frames that are hidden by name must not count. Tab pages, panes with a name of their own, and panes without such a frame should be announced as today.

The need comes from how a container gets its name. `describe` fills `out.name` from the object's caption, or from its help text when the caption is empty, and sets `out.fallbackName` to `o.name`. For a container, `describe_own_kind` then asks `page_caption` for a tab caption. If that is empty, the role becomes `TK_ROLE_PANE` and the assignment to `out.name` only stores another empty string. The toolkit's contract for `TkAccessible` is that an empty name falls back to the gadget's tooltip, and then to `fallbackName`. An untitled pane without a tooltip is therefore read by its registry name, which is an identifier for programmers.

The information a user would want is often already in the registry. A `Frame` object keeps its title in `caption`, and its purpose is to group related objects. A sighted user reads that title as the name of the area. What is missing is the link from the pane to the frame, and this layer can make it because it already walks the window's objects to find a page caption.

There are three ways a frame can head a pane. It can be a child of the pane, drawn inside it. It can be a sibling with the same `parentName`, drawn around it. It can also be the pane's own parent, since the hierarchy is by name and a frame can probably be named as a parent although it holds no gadgets. I check them in that order, because a frame inside the pane says most about its contents and the parent frame is the widest of the three.

A pane that contains several captioned frames needs care. Picking the first would announce the whole area by the title of one part of it, which is worse than being unspecific. So I count the frames inside and use one only when the count is exactly 1. With two or more, the search goes on to a frame around the pane, and without one the internal name stays. Joining the captions would be possible, but it makes a long name that repeats what the frames themselves say next.

For siblings I need geometry. Both objects have the same parent, so their `x` and `y` share an origin and can be compared directly. The frame must cover the pane on all four sides, and touching edges count as covered. When frames are nested around the same pane, the inner one should win, so a later candidate replaces the current one only if the current one surrounds it. The sums of the `int16_t` positions and sizes are computed as `int`, so they do not wrap around.

Visibility decides which frames count. Frames are normally `Visibility::Pinned`, so requiring `Visibility::Shown` would reject nearly all of them. I exclude only `Visibility::Hidden` and `HiddenFlag::ByName`, which both mean that the object is hidden by name. A frame on an unselected tab page needs no special treatment, because the pane it heads is not on the screen then either. A frame with an empty caption has nothing to offer and is skipped too.

I put the heading into `fallbackName` rather than `name`. A name would also silence a tooltip, which is closer to the pane than a frame is, and that would change what is announced for panes that already read well. As a fallback it replaces exactly the text that is the problem. If `out.name` is already set from a caption or help text, I skip the search. A page still gets `TK_ROLE_PAGE` and its tab's caption under the same conditions as before.

Take a pane `PanelFilter` at x 10, y 30, 200 wide and 100 high, with no caption, help text or tooltip. A frame captioned "Filter" has the same parent and lies at x 0, y 10, 220 wide and 130 high. Today the result is an empty `name` and the fallback "PanelFilter". With the new search, 0 <= 10 and 10 <= 30 hold, the right edges are 220 and 210, and the bottom edges are 140 and 130, so the frame surrounds the pane and the fallback is "Filter". If the frame were only 205 wide, its right edge would fall short of 210 and the fallback would remain "PanelFilter".

The search uses its own loop over the registry rather than `children_of`. That index lists objects under a parent's name, so it probably does not cover objects placed directly in the window, and those siblings matter here. A plain walk with the window check that `page_caption` uses covers all three relations at once. It also leaves the current object where it was, which is important because a screen reader can ask at any moment. Since the answer is computed on each request, a changed caption or a moved frame is taken into account the next time.

A test should pin down a frame inside, a sibling frame around and a parent frame, each giving its caption as `fallbackName` while `name` stays empty. It should also cover two frames inside, nested frames around, a frame hidden by name, and a frame that overlaps without covering. Finally, a pane with help text and a tab page should keep their present role and name.

@@ -1,12 +1,14 @@
 // What screen readers learn of an object and how the keyboard reaches it.
 // The framework answers for every object what all objects have (names,
-// the expanded state) and for its own containers; each kind's
-// layer adds the rest through its describe hooks.
+// the expanded state) and for its own containers, where a pane without a
+// name goes by the frame that heads it; each kind's layer adds the rest
+// through its describe hooks.
 //
 // Sections: names · the describer · registration · expanded state.
 #include <string>
 
 #include "framework/framework.h"
+#include "framework/records.h"
 #include "toolkit/tk.h"
 #include "toolkit/tk_accessible.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 // ---- names ---------------------------------------------------------------------
+
+// True for a frame that can head a pane: it has a caption and is not
+// hidden by name (frames are pinned, so they are never marked as shown).
+bool is_heading(const NamedObject& o) {
+  return o.kind == Kind::Frame && !o.caption.empty() && o.visible != Visibility::Hidden &&
+         o.hidden != HiddenFlag::ByName;
+}
+
+// True when `outer` covers all of `inner`; both have the same parent.
+bool surrounds(const NamedObject& outer, const NamedObject& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
 
 // The caption the window's objects give this container as its page (a
 // tab's). Empty when it is no page.
@@ -28,13 +44,39 @@
   return caption;
 }
 
-// Containers are pages of a tab or panes.
+// The frame that heads a pane: the only one inside it (several name its
+// parts, not the whole), else the closest one around it beside it in the
+// same parent, else the frame that is its parent. nullptr when none does.
+const NamedObject* pane_heading(const Ui& ui, const NamedObject& pane) {
+  const NamedObject* inside = nullptr;
+  const NamedObject* around = nullptr;
+  const NamedObject* parent = nullptr;
+  int32_t insideCount = 0;
+  for (const NamedObject* o = ui.first; o; o = o->next) {
+    if (o->window != pane.window || !is_heading(*o)) continue;
+    if (o->parentName == pane.name) {
+      inside = o;
+      ++insideCount;
+    } else if (o->name == pane.parentName) {
+      parent = o;
+    } else if (o->parentName == pane.parentName && surrounds(*o, pane)) {
+      if (!around || surrounds(*around, *o)) around = o;
+    }
+  }
+  if (insideCount == 1) return inside;
+  return around ? around : parent;
+}
+
+// Containers are pages of a tab or panes. A heading is only a pane's
+// fallback name, so that its tooltip still comes first.
 void describe_own_kind(Ui& ui, NamedObject& o, TkAccessible& out) {
-  if (holds_children(ui, o.kind)) {
-    const std::string caption = page_caption(ui, o);
-    out.role = caption.empty() ? TK_ROLE_PANE : TK_ROLE_PAGE;
-    if (out.name.empty()) out.name = caption;
-  }
+  if (!holds_children(ui, o.kind)) return;
+  const std::string caption = page_caption(ui, o);
+  out.role = caption.empty() ? TK_ROLE_PANE : TK_ROLE_PAGE;
+  if (!out.name.empty()) return;
+  out.name = caption;
+  if (!caption.empty()) return;
+  if (const NamedObject* heading = pane_heading(ui, o)) out.fallbackName = heading->caption;
 }
 
 // ---- the describer ---------------------------------------------------------------
@@ -43,7 +85,7 @@
   Ui& ui = *static_cast<Ui*>(owner);
   NamedObject& o = *static_cast<NamedObject*>(object);
   out.name = !o.caption.empty() ? o.caption : o.helpText;
-  out.fallbackName = o.name;
+  out.fallbackName = o.name;  // a pane's heading replaces it
   if (o.expanded >= 0) out.states |= TK_STATE_EXPANDABLE | (o.expanded == 1 ? TK_STATE_EXPANDED : 0);
   if (auto hook = kind_behaviour(ui, o.kind).describe)
     hook(ui, o, out);
